The address handling in the UDP test peer repeats itself. Binding and sending each declare an uninitialised sockaddr_in6, hand it over to be filled and test a bool. Each of the four socket calls that take an address spells out its own reinterpret_cast to sockaddr. Receiving mixes buffer handling with turning the source address into text. Please tidy this so that each conversion is written once and the peer's methods read as plain socket steps. Results must stay as they are, including the rejection of bad address text and the form of a datagram's source.

Three of the methods of Udp6Peer do the same small job around a socket call: they convert between the caller's address text and the sockaddr_in6 that the kernel wants. Today only one part of that job has a helper, fill(), and its shape pushes work back onto its callers. I want the conversions to sit together in the anonymous namespace, so that bind(), port(), sendTo() and receive() show just their socket logic.

fill() returns a bool and writes through a pointer. Its callers, bind() and sendTo(), therefore declare a sockaddr_in6 without initialising it, pass its address and test the result. On failure the struct still holds a family and a port but no parsed address, and only the caller's discipline keeps it from being used. A std::optional<sockaddr_in6> states the contract directly: either there is a complete address or there is none. receive() already returns std::optional for the same sort of outcome, so this suits the style of the class.

The second repetition is the cast. bind(), sendto(), getsockname() and recvfrom() each take a generic sockaddr pointer, and each call site writes the reinterpret_cast in full. These casts are long enough to wrap the sendto() and recvfrom() statements over two lines, which hides the arguments that matter. I put the cast into asSockaddr() with two overloads. The one for addresses that the kernel reads takes a const reference, and the one for addresses that the kernel writes takes a pointer. A call such as asSockaddr(&from) thus still shows at the call site that from is an output.

I considered a small endpoint class that owns the sockaddr_in6, its length and its text form. It would hide the casts too, but it would add a type and several members for just four call sites. It would also have to decide whether the length belongs to the input or the output case. Free functions are enough here, and they leave the socklen_t variable visible in port() and receive(), where the kernel updates it.

The third piece is the text form in receive(). That method waits, reads, shrinks the buffer and then also declares a character array, calls inet_ntop() and builds two strings from the array. I move the array and the inet_ntop() call into addressText(), which is the natural counterpart of toSockaddr(). The array keeps its empty initial value, so a failing inet_ntop() would still give an empty address, as it does now. receive() then builds from and fromAddress out of one std::string.

Two inputs show that binding behaves the same. For bind("::1", 0), fill() returns true at present, the socket is opened and ::bind() gets the filled struct. With toSockaddr() the optional holds the same family, port and address, and the same call follows. For bind("[::1]", 0), inet_pton() does not accept the brackets, so fill() returns false and bind() returns false before it calls socket(). With the new lines toSockaddr() returns std::nullopt, and the check still stands ahead of socket(), so fd_ is left untouched in that case as well.

For receiving, take a datagram from ::1 with source port 5683. The present lines give "[::1]:5683" in from and "::1" in fromAddress. With the new lines addressText() returns "::1", the bracketed string is put together from it in the same order, and fromAddress is a copy of it. The payload is moved into the Datagram6 exactly as before, after the resize to the received size.

One detail needs care. With an optional, sizeof local would measure the optional wrapper and not the address, and the compiler would accept it silently. The length passed to ::bind() and sendto() therefore has to be sizeof *local and sizeof *remote, which is the size of sockaddr_in6 as today. The length variables in port() and receive() are taken from plain structs, so they need no such adjustment.

Nothing visible to callers changes. The signatures of the methods stay, and the new helpers live in the anonymous namespace. The end-to-end code that asks freeUdp6Port() for a port on "::" or on the default loopback address, or that skips when ipv6LoopbackUsable() is false, relies on results that this leaves alone. The opening comment does need attention, because it names fill() as the path for binding and sending. It should name toSockaddr() there, and it can mention addressText() for the way back.

The existing end-to-end tests probably exercise the good paths already. If someone wants to pin this down more closely, a loopback test with two peers would serve. One peer sends a few bytes to the other's port(), and the test checks the bytes, that fromAddress is "::1" and that from is "[::1]:" followed by the sender's port(). A second check would expect both bind() and sendTo() to return false for "[::1]" and for a host name such as "localhost", since both methods share the same parsing.

@@ -1,9 +1,9 @@
 /*
  * Exchanges UDP datagrams over IPv6 through one descriptor that bind() opens, so bind() has to
- * come before the other calls. Addresses arrive as text and go through fill() both for binding and
+ * come before the other calls. Addresses arrive as text, which toSockaddr() parses for binding and
  * for sending. An incoming datagram is waited for with poll() and handed back with its source
- * turned into text. The two free functions bind a short-lived peer to port 0 and leave it to the
- * destructor to release the port.
+ * turned into text by addressText(). The two free functions bind a short-lived peer to port 0 and
+ * leave it to the destructor to release the port.
  */
 #include "udp6_peer.h"
 
@@ -15,12 +15,30 @@
 namespace otnsim::e2e {
 namespace {
 
-// False means the text is no IPv6 address; inet_pton() takes neither brackets nor host names.
-bool fill(const std::string& address, uint16_t port, sockaddr_in6* out) {
-  *out = {};
-  out->sin6_family = AF_INET6;
-  out->sin6_port = htons(port);
-  return inet_pton(AF_INET6, address.c_str(), &out->sin6_addr) == 1;
+// Nothing means the text is no IPv6 address; inet_pton() takes neither brackets nor host names.
+std::optional<sockaddr_in6> toSockaddr(const std::string& address, uint16_t port) {
+  sockaddr_in6 parsed = {};
+  parsed.sin6_family = AF_INET6;
+  parsed.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, address.c_str(), &parsed.sin6_addr) != 1) return std::nullopt;
+  return parsed;
+}
+
+// The generic form that the socket calls take: this one for an address that the kernel reads,
+const sockaddr* asSockaddr(const sockaddr_in6& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// and this one for an address that the kernel writes.
+sockaddr* asSockaddr(sockaddr_in6* address) {
+  return reinterpret_cast<sockaddr*>(address);
+}
+
+// The address alone, without brackets or port.
+std::string addressText(const sockaddr_in6& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -30,11 +48,11 @@
 }
 
 bool Udp6Peer::bind(const std::string& address, uint16_t port) {
-  sockaddr_in6 local;
-  if (!fill(address, port, &local)) return false;
+  const std::optional<sockaddr_in6> local = toSockaddr(address, port);
+  if (!local) return false;
   fd_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  return ::bind(fd_, asSockaddr(*local), sizeof *local) == 0;
 }
 
 void Udp6Peer::reserveReceiveBuffer(int bytes) {
@@ -46,16 +64,16 @@
 uint16_t Udp6Peer::port() const {
   sockaddr_in6 local = {};
   socklen_t length = sizeof local;
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  if (getsockname(fd_, asSockaddr(&local), &length) != 0) return 0;
   return ntohs(local.sin6_port);
 }
 
 bool Udp6Peer::sendTo(const std::string& address, uint16_t port,
                       const std::vector<uint8_t>& bytes) const {
-  sockaddr_in6 remote;
-  if (!fill(address, port, &remote)) return false;
-  return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
-                sizeof remote) == static_cast<ssize_t>(bytes.size());
+  const std::optional<sockaddr_in6> remote = toSockaddr(address, port);
+  if (!remote) return false;
+  return sendto(fd_, bytes.data(), bytes.size(), 0, asSockaddr(*remote), sizeof *remote) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<Datagram6> Udp6Peer::receive(std::chrono::milliseconds limit) const {
@@ -66,14 +84,12 @@
   std::vector<uint8_t> buffer(65536);
   sockaddr_in6 from = {};
   socklen_t length = sizeof from;
-  const ssize_t got =
-      recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+  const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0, asSockaddr(&from), &length);
   if (got < 0) return std::nullopt;
   buffer.resize(static_cast<size_t>(got));
-  char text[INET6_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text);
+  const std::string address = addressText(from);
   return Datagram6{std::move(buffer),
-                   "[" + std::string(text) + "]:" + std::to_string(ntohs(from.sin6_port)), text};
+                   "[" + address + "]:" + std::to_string(ntohs(from.sin6_port)), address};
 }
 
 uint16_t freeUdp6Port(const std::string& address) {
